The drag tooltip hides bad input behind ordinary-looking values. With a zero tempo or sample rate, a step a tenth of a step late reads as on grid with +0 samples. A negative sample rate gives samples with the wrong sign, a negative step velocity turns the box into a grouped block, and negative steps or reversed block ranges print impossible numbers. The tooltip should say when a step, range, velocity or timing is unusable, and name a missing tempo or sample rate for offsets of a hundredth of a step or more. Text for valid input should stay as it is.

The tooltip describes a step in two stages: `describeDragTooltipStep` turns the raw values into a `DragTooltipContent`, and `getDragTooltipLines` turns that content into text. The weakness is that the first stage collapses failed calculations into ordinary numbers, and the second stage prints those numbers as if they were measurements.

The clearest case is the tempo. A `bpm` of 0 makes `samplesPerStep` infinite, and the present code stores 0 samples when the product is not finite. That avoids an undefined cast, but the text stage treats fewer than one sample as on the grid. At 48000 Hz, with `bpm` 0 and `timing` 0.1, the box says "Timing: On grid (0 samples)" and "Samples: +0", while the line between them says "PPQ: +96.000 ticks". The box contradicts itself.

A negative sample rate is worse, because it passes the `std::isfinite` check. With -48000 Hz, 120 bpm and `timing` 0.1, `exactSamples` is about -600, so `samples` becomes -600, while the milliseconds are 0 for a non-positive rate. The result is "Timing: 0.00ms late (-600 samples)", where the word and the sign disagree. A very small positive tempo is another hole: the product can be finite and still too large for an `int`, which makes the cast undefined.

So I require both `sampleRate` and `bpm` to be positive, and I check that the product fits an `int` before casting. The helper `fitsInt` compares against the limits of `int` widened by one, which is the range where truncation is defined, and NaN and the infinities fail those comparisons. If any of these conditions fails, `samples` is 0, exactly as it already is for a zero tempo.

I keep 0 as the stored value instead of putting a NaN in `milliseconds`. `DragTooltipContent` is a public struct, and its users probably expect 0 samples and 0 ms when the tempo or rate is missing. Adding a flag would mean changing the header for something the text stage can work out from the existing fields.

The text stage can work it out because a real step is never very short. Even 8000 Hz at 999 bpm gives about 120 samples per step, so an offset of a hundredth of a step is more than one sample. If `timing` is at least that large and `samples` is still 0, the calculation has failed. The example with `bpm` 0 then reads "Timing: late (no tempo or sample rate)" and "Samples: unavailable". The ticks line stays at +96.000, because ticks depend only on `timing`.

The threshold also protects the existing behaviour for tiny offsets. An offset that truncates to 0 samples at a normal rate still reads as on grid, and so does a `timing` of 0, which is on the grid at any tempo. I do not treat every non-zero `timing` with 0 samples as a failure, because that would relabel legitimate sub-sample offsets. One oddity is acceptable: an enormous offset at a valid tempo would also get the missing-tempo text, but at 6000 samples per step it would have to exceed 350000 steps, whereas `timing` is meant to be a fraction of a step.

A NaN or infinite `timing` is a different fault, because no direction can be stated. Today a NaN gives 0 samples and reads as on grid, while the ticks are NaN too. I give the timing, ticks and samples lines an unavailable text in that case. Blaming the tempo there would send someone to the wrong place.

Velocity has a more surprising failure. Block mode is recognised by a negative `velocity`, and the step description stores whatever it receives. For step 4 with velocity -0.2 and no timing, the box switches to "Grouped Block" and prints "Steps 5-1 (-25 steps)", because the block view reads its end step from `milliseconds` and its count from `velocity127`. I store an unusable step velocity as a quiet NaN. `isBlock()` tests `velocity < 0.0f`, which is false for NaN, so the content stays a step and its line reads "Velocity: unavailable".

Clamping a negative velocity to 0 would also keep the box in step mode, but it would show 0/127 as though the step were silent, which is the same kind of false reading I am removing. I do not reject finite velocities a little above 1 either. They scale safely, so their present text remains. Only values that are negative, not finite or too large for the cast count as unusable.

For a block, a negative `blockVelocity` means that no velocity was given, and that has to stay silent because -1 is the default argument. A NaN currently fails `>= 0.0f`, so the line disappears as if nothing had been passed, and an infinity reaches an undefined cast. I turn the condition around so that only negative values suppress the line, and use the same checked conversion as for steps. Both faults then read as unavailable.

The positions need the same honesty. Step -1 gives bar 1 and position 0, so the title reads "Step 1.0", and step -16 reads "Step 0.1". Bars and positions count from 1, so a lower number in either field identifies a negative step without altering the stored values. For a block, I check for a negative start, an end before the start, or a count below 1, and print "Steps: unavailable" in place of the range. The grid's mouse handling passes blocks with a start, an end and, in one place, a count computed from the two, so normal ranges are unaffected.

I put the wording into small functions beside `velocityText`, which already builds one of the texts. With several conditions per line, keeping the branches in `getDragTooltipLines` would bury the layout. That function then keeps the areas and font heights, which do not change, and the number of step lines also stays the same.

Tests should pin both sides. A step with `bpm` 0 or `sampleRate` 0 and `timing` 0.1 should name the missing tempo or rate and keep `samples` at 0, while `timing` 0 should still read as on grid. At 48000 Hz and 120 bpm, 0.1 must still give "Timing: 12.50ms late (+600 samples)". A step with velocity -0.2 must not be a block and must keep the step height, a NaN `timing` must not print as a number, and a block with its end before its start must not print a range. A block without a velocity must still have no velocity line.

@@ -3,13 +3,15 @@
  * tooltip, and draws them. describeDragTooltipStep and describeDragTooltipBlock fill a
  * DragTooltipContent, getDragTooltipLines lays out its text for a width, and the component stores
  * the latest content, sizes itself with getDragTooltipHeight and paints those lines. Block mode is
- * marked by a negative velocity and keeps its values in the step fields.
+ * marked by a negative velocity and keeps its values in the step fields. Unusable input, such as a
+ * NaN velocity or a missing tempo, is named in the text instead of shown as an ordinary number.
  */
 #include "widgets/DragTooltipComponent.h"
 
 #include "widgets/Theme.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -17,9 +19,34 @@
     constexpr double ticksPerStep = 960.0;
     constexpr int stepBoxHeight = 58;
     constexpr int blockBoxHeight = 88;
+    // Even 8000 Hz at 999 bpm makes a step of 120 samples, so an offset of this share of a step is
+    // more than one sample whenever the tempo and sample rate are real.
+    constexpr float wholeSampleTiming = 0.01f;
+
+    // Whether truncating to int is defined; false for NaN and the infinities.
+    bool fitsInt (double value)
+    {
+        return value > (double) std::numeric_limits<int>::min() - 1.0
+            && value < (double) std::numeric_limits<int>::max() + 1.0;
+    }
+
+    // NaN fails the first comparison, infinity the range check.
+    bool isUsableVelocity (float velocity)
+    {
+        return velocity >= 0.0f && fitsInt ((double) (velocity * 127.0f));
+    }
+
+    // Truncates: velocity 0.5 gives 63. An unusable velocity gives 0.
+    int toVelocity127 (float velocity)
+    {
+        return isUsableVelocity (velocity) ? (int) (velocity * 127.0f) : 0;
+    }
 
     juce::String velocityText (int velocity127, float velocity)
     {
+        if (! isUsableVelocity (velocity))
+            return "Velocity: unavailable";
+
         return juce::String::formatted ("Velocity: %d/127 (%.0f%%)", velocity127, (double) velocity * 100.0);
     }
 
@@ -30,24 +57,91 @@
         content.stepInBar = step % stepsPerDisplayBar + 1;
         content.bar = step / stepsPerDisplayBar + 1;
     }
+
+    // Bar and position count from 1, so a lower number comes from a negative step.
+    juce::String stepText (const DragTooltipContent& content)
+    {
+        if (content.bar < 1 || content.stepInBar < 1)
+            return "Step: unavailable";
+
+        return juce::String::formatted ("Step %d.%d", content.bar, content.stepInBar);
+    }
+
+    // Shown one-based: start 4, end 7 and count 4 read "Steps 5-8 (4 steps)".
+    juce::String blockRangeText (const DragTooltipContent& content)
+    {
+        const int endStep = (int) content.milliseconds;
+        if (content.step < 0 || endStep < content.step || content.velocity127 < 1)
+            return "Steps: unavailable";
+
+        return juce::String::formatted ("Steps %d-%d (%d steps)", content.step + 1, endStep + 1, content.velocity127);
+    }
+
+    // True when the offset is not a number, or is too large to have been truncated to 0 samples
+    // and so had no usable tempo or sample rate.
+    bool lacksSampleOffset (const DragTooltipContent& content)
+    {
+        return ! std::isfinite (content.timing)
+            || (content.samples == 0 && std::abs (content.timing) >= wholeSampleTiming);
+    }
+
+    juce::String timingText (const DragTooltipContent& content)
+    {
+        if (! std::isfinite (content.timing))
+            return "Timing: unavailable";
+
+        const char* const direction = content.timing > 0.0f ? "late" : "early";
+        // The direction is known without a tempo, the length is not.
+        if (lacksSampleOffset (content))
+            return juce::String::formatted ("Timing: %s (no tempo or sample rate)", direction);
+
+        // Offsets under one sample were truncated to 0 and read as on grid.
+        if (content.samples == 0)
+            return "Timing: On grid (0 samples)";
+
+        // 600 samples read "12.50ms late (+600 samples)", and -600 reads early with the minus
+        // printed by %d.
+        return juce::String::formatted ("Timing: %.2fms %s (%s%d samples)", std::abs (content.milliseconds),
+                                        direction, content.samples > 0 ? "+" : "", content.samples);
+    }
+
+    // The + flag always prints a sign, here and below, so a zero offset shows +0.000 ticks and
+    // +0 samples.
+    juce::String ticksText (const DragTooltipContent& content)
+    {
+        if (! std::isfinite (content.ticks))
+            return "PPQ: unavailable";
+
+        return juce::String::formatted ("PPQ: %+.3f ticks", content.ticks);
+    }
+
+    juce::String samplesText (const DragTooltipContent& content)
+    {
+        if (lacksSampleOffset (content))
+            return "Samples: unavailable";
+
+        return juce::String::formatted ("Samples: %+d", content.samples);
+    }
 }
 
 DragTooltipContent describeDragTooltipStep (int step, float velocity, float timing, double sampleRate, double bpm)
 {
     DragTooltipContent content;
     placeStep (content, step);
-    content.velocity = velocity;
+    // A negative velocity would turn the step into a block, so an unusable one is stored as NaN,
+    // which isBlock does not match and the text names as unavailable.
+    content.velocity = isUsableVelocity (velocity) ? velocity : std::numeric_limits<float>::quiet_NaN();
     content.timing = timing;
-    // Truncates: velocity 0.5 gives 63, and only 1.0 reaches 127.
-    content.velocity127 = (int) (velocity * 127.0f);
+    content.velocity127 = toVelocity127 (velocity);
 
     // A sixteenth note of the tempo: at 48000 Hz and 120 bpm that is 6000 samples, so timing 0.1
     // gives 600 samples, 12.5 ms and 96 ticks.
     const double samplesPerStep = sampleRate * 60.0 / bpm * 0.25;
     const double exactSamples = samplesPerStep * (double) timing;
-    // A zero bpm makes the step infinite, so the product is infinite or, with zero timing, NaN;
-    // both come out as 0 samples instead of going through an undefined cast.
-    content.samples = std::isfinite (exactSamples) ? (int) exactSamples : 0;
+    // A negative tempo or sample rate would flip the sign of the offset, and a zero or tiny tempo
+    // can make the product infinite, NaN or too large for an int; all come out as 0 samples.
+    const bool hasTimeBase = sampleRate > 0.0 && bpm > 0.0;
+    content.samples = hasTimeBase && fitsInt (exactSamples) ? (int) exactSamples : 0;
     content.ticks = (double) timing * ticksPerStep;
     // Taken from the truncated samples so the milliseconds and samples shown agree; a non-positive
     // sample rate gives 0 ms.
@@ -86,10 +180,7 @@
     if (content.isBlock())
     {
         lines.push_back ({ "Grouped Block", at (2.0f, 11.0f), 10.0f });
-        // Shown one-based: start 4, end 7 and count 4 read "Steps 5-8 (4 steps)".
-        lines.push_back ({ juce::String::formatted ("Steps %d-%d (%d steps)", content.step + 1,
-                                                    (int) content.milliseconds + 1, content.velocity127),
-                           at (15.0f, 11.0f), 10.0f });
+        lines.push_back ({ blockRangeText (content), at (15.0f, 11.0f), 10.0f });
         float y = 26.0f;
         // A single subdivision gets no line; each optional line moves the next down 11 pixels, so
         // with both the last ends at y 48, inside the 88-pixel box.
@@ -98,31 +189,19 @@
             lines.push_back ({ juce::String::formatted ("Subdivisions: %d", content.samples), at (y, 11.0f), 10.0f });
             y += 11.0f;
         }
-        if (content.blockVelocity >= 0.0f)
-            lines.push_back ({ velocityText ((int) (content.blockVelocity * 127.0f), content.blockVelocity),
+        // Only a negative velocity means that none was given; NaN gets a line that says unavailable.
+        if (! (content.blockVelocity < 0.0f))
+            lines.push_back ({ velocityText (toVelocity127 (content.blockVelocity), content.blockVelocity),
                                at (y, 11.0f), 10.0f });
         // A block has no timing of its own to show: the step view's timing lines are left out.
         return lines;
     }
 
-    lines.push_back ({ juce::String::formatted ("Step %d.%d", content.bar, content.stepInBar), at (2.0f, 9.0f), 9.0f });
+    lines.push_back ({ stepText (content), at (2.0f, 9.0f), 9.0f });
     lines.push_back ({ velocityText (content.velocity127, content.velocity), at (11.0f, 11.0f), 9.0f });
-
-    juce::String timingText;
-    // Any whole-sample offset counts as off the grid: 600 samples read "12.50ms late (+600
-    // samples)", and -600 reads early with the minus printed by %d; offsets under one sample were
-    // truncated to 0 and read as on grid.
-    if (std::abs (content.samples) >= 1)
-        timingText = juce::String::formatted ("Timing: %.2fms %s (%s%d samples)", std::abs (content.milliseconds),
-                                              content.timing > 0.0f ? "late" : "early", content.samples > 0 ? "+" : "",
-                                              content.samples);
-    else
-        timingText = "Timing: On grid (0 samples)";
-    lines.push_back ({ timingText, at (22.0f, 11.0f), 9.0f });
-
-    // The + flag always prints a sign, so a zero offset shows +0.000 ticks and +0 samples.
-    lines.push_back ({ juce::String::formatted ("PPQ: %+.3f ticks", content.ticks), at (33.0f, 11.0f), 9.0f });
-    lines.push_back ({ juce::String::formatted ("Samples: %+d", content.samples), at (44.0f, 11.0f), 9.0f });
+    lines.push_back ({ timingText (content), at (22.0f, 11.0f), 9.0f });
+    lines.push_back ({ ticksText (content), at (33.0f, 11.0f), 9.0f });
+    lines.push_back ({ samplesText (content), at (44.0f, 11.0f), 9.0f });
     lines.push_back ({ "Ctrl-Click: multi-select  Shift-Click: range", at (58.0f, 11.0f), 8.0f, true });
     return lines;
 }
